The engine reset is tested from one starting point: a five-note chord held by the pedal. That leaves some of the eight voices free, so the test does not show that a reset works when every voice is taken, or when the keys are already up and the notes are fading. The control's comment also says the phrase differs without a reset, but nothing checks that. We want the same comparison with a fresh engine from those two situations as well, and a control that really checks the phrase. Otherwise a reset that leaves voices occupied could go unnoticed.

The present test builds one past for the engine: `chord ({ 48, 55, 60, 64, 67 })` with controller 64 at 127. It plays that, moves drive to 0.9 and volume to 0.0, and later plays a phrase of notes 62 and 69 on both the reset engine and a fresh one. Everything it can say about `reset()` depends on that single chord, and the chord is built inside the test body, so no other past can go through the same comparison.

The size of the chord matters. The engine has eight voices with stealing, and five notes occupy five of them, so three stay free. Suppose a reset silenced the voices but left them marked as taken. The phrase needs two voices, would find them among the three free ones, and would probably sound just like the fresh engine's phrase. With twelve keys down, all eight voices are taken and four of the notes have had to steal. The same faulty reset would then push the phrase into stealing, which is the path where a leftover could show. This is an argument about what the test can see, and I am not claiming that the engine has this fault.

The second gap is the release tail. In the present chord the pedal is down and no key goes up, so the reset only ever meets voices that something still holds. A fading voice is in a different state: its key is up, no pedal holds it, and it still adds sound. If the five keys go up 200 samples into the first block, the voices are in release when the reset comes. The release time constant is 8 ms, so they should still be well above silence by then. The header promises that `reset()` silences the voices, and that has to include these.

The third weakness is in the control. Its comment says that without the reset the chord sounds on and the phrase differs, but the only check there is that one further block has a magnitude above 0.01. The unreset engine never plays the phrase at all. The control should back its own comment, because it is what shows that the comparison with the fresh engine can tell a reset engine from one that was not reset.

I turn the existing body into a function that takes the past as a `juce::MidiBuffer`, and each situation becomes a short test that calls it. The existing test keeps its name and its chord, pedal included, so it checks what it checks today. A value-parameterised suite would also work, but it would change the reported test names and need a fixture class and an instantiation, which is a lot of machinery for three cases. Copying the body twice would be worse, because the copies would drift apart. The function returns void, so the gtest `ASSERT_` macros remain legal in it, and a fatal failure ends that function just as it ended the test.

For the control I keep the fresh engine's first phrase block in `freshStart` and compare the unreset engine's first phrase block with it. The first block is the right one to use: the new notes are only starting there, while the old ones are at their loudest relative to the rest of the phrase. This matters most for the release tail, which keeps fading, so a comparison late in the phrase would be weaker. `largestDifference` subtracts one block from the other on both channels and returns the magnitude of what remains.

I reuse 0.01 as the threshold, the figure the control already uses for "still sounding". For the held chord, the fresh phrase starts from silence while the unreset engine still carries five pedalled notes through a drive of 0.9, so the difference should be far above that. For twelve keys the eight voices are still held. For the tail, the existing magnitude check in the control also confirms that the past was still audible, so that case cannot pass merely because the notes had died away before the reset.

The comments have to follow the wider use. Those that speak of the chord and the pedal are no longer true for every caller, so they speak of the past instead. The phrase itself stays as it is: note 62 goes up at sample 100, which still exposes a sustain pedal left down by the first case, since the note would then sound on instead of releasing.

The tests should pin down the same result from all three pasts: the reset engine plays the phrase with the fresh engine's samples, and an engine with the same past and no reset does not. Nothing in the engine has to change, since its header already promises that the next block after a reset plays as a freshly prepared engine's would.

@@ -23,18 +23,28 @@
         engine.process (buffer, midi, 2);
         return buffer;
     }
+
+    // The largest difference between two blocks, over every sample of both channels.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        auto difference = a;
+        for (int channel = 0; channel < 2; ++channel)
+            difference.addFrom (channel, 0, b, channel, 0, blockSize, -1.0f);
+        return difference.getMagnitude (0, blockSize);
+    }
 }
 
-TEST (EngineReset, InAHeldChordAndARampLeavesSilenceAndPlaysOnAsAFreshEngine)
+// Plays the past, resets while drive and volume ramp, then compares the engine with a fresh one:
+// silence first, then the same phrase to the sample. A control engine with the same past and no
+// reset shows that there was something to leave behind.
+static void expectResetForgets (const juce::MidiBuffer& past)
 {
     reference::LiveParameters live, freshLive;
     OrganEngine engine (live.forEngine()), fresh (freshLive.forEngine());
 
-    // A chord held with the pedal down, drive and volume both ramping when the reset comes.
+    // The past still sounding, drive and volume both ramping when the reset comes.
     engine.prepare (rate);
-    auto held = chord ({ 48, 55, 60, 64, 67 });
-    held.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-    play (engine, held);
+    play (engine, past);
     live.set (Params::drive, 0.9f);
     live.set (Params::volume, 0.0f);
     const auto ramping = play (engine);
@@ -53,13 +63,16 @@
     for (int block = 0; block * blockSize < 960; ++block)
         play (fresh);
 
-    // Both play the same phrase: the same samples, and the pedal no longer holds the old chord.
+    // Both play the same phrase: the same samples, with no note or pedal left from the past.
     auto phrase = chord ({ 62, 69 });
     phrase.addEvent (juce::MidiMessage::noteOff (1, 62), 100);
+    juce::AudioBuffer<float> freshStart;
     for (int block = 0; block < 8; ++block)
     {
         const auto midi = block == 0 ? phrase : juce::MidiBuffer();
         const auto expected = play (fresh, midi);
+        if (block == 0)
+            freshStart = expected;
         const auto actual = play (engine, midi);
         ASSERT_GT (expected.getMagnitude (0, blockSize), 0.0f);
         for (int channel = 0; channel < 2; ++channel)
@@ -68,13 +81,36 @@
                     << "block " << block << ", channel " << channel << ", sample " << i;
     }
 
-    // Control: without the reset, the chord sounds on through the pedal and the phrase differs.
+    // Control: without the reset, the past sounds on and the phrase differs from its first block.
     reference::LiveParameters otherLive;
     OrganEngine unreset (otherLive.forEngine());
     unreset.prepare (rate);
-    play (unreset, held);
+    play (unreset, past);
     otherLive.set (Params::drive, 0.9f);
     otherLive.set (Params::volume, 0.0f);
     play (unreset);
     EXPECT_GT (play (unreset).getMagnitude (0, blockSize), 0.01f);
+    EXPECT_GT (largestDifference (play (unreset, phrase), freshStart), 0.01f);
 }
+
+TEST (EngineReset, InAHeldChordAndARampLeavesSilenceAndPlaysOnAsAFreshEngine)
+{
+    auto held = chord ({ 48, 55, 60, 64, 67 });
+    held.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    expectResetForgets (held);
+}
+
+// Keys up and no pedal: nothing holds the voices, but they are still fading at the reset.
+TEST (EngineReset, InAReleaseTailLeavesSilenceAndPlaysOnAsAFreshEngine)
+{
+    auto released = chord ({ 48, 55, 60, 64, 67 });
+    for (const int note : { 48, 55, 60, 64, 67 })
+        released.addEvent (juce::MidiMessage::noteOff (1, note), 200);
+    expectResetForgets (released);
+}
+
+// Twelve keys for eight voices: some are stolen, and only the reset frees any for the phrase.
+TEST (EngineReset, WithEveryVoiceTakenLeavesSilenceAndPlaysOnAsAFreshEngine)
+{
+    expectResetForgets (chord ({ 36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84 }));
+}
